Make the Move To menus readable for any task text. Today an entry's caption is the target's raw text, so "R&D" loses its ampersand, a tab pushes the rest of the text into the shortcut column, a task with no text gives a blank entry, and a long text makes the menu very wide. Each target should appear on one line of limited width, with white space collapsed, ampersands shown, and the tree's placeholder for an empty text. Where an entry differs from the task's text, a tool tip should show that text, cut only when it is extremely long. Short plain captions, targets and order stay as they are.

FillMoveToMenu walks the nodes that MoveTargets returns and adds one action per node. For a real target it passes target->info.content directly to menu->addAction, then stores the node pointer as the action's data. The task's text therefore becomes a menu caption without any conversion. The frame runs this function from the menu's aboutToShow signal, so the captions are made again on each opening, and this function is the right place to prepare them.

The cause of the problem is that a menu caption is not plain text. Qt reads a single ampersand as the mark of a mnemonic, and it takes whatever follows a tab as the shortcut column. A task's text is whatever the user typed or pasted, so it can contain both, as well as line breaks. It can also be empty, or long enough to make the menu far wider than is useful. None of this stops a move, but it makes picking the right target harder.

Take a target whose content is "R&D budget". The present code passes exactly that string, and the menu displays "RD budget" with the D as mnemonic. With the change the caption is "R&&D budget", which Qt displays as "R&D budget". Now take "Call the bank", a line break, "ask about", a tab and "fees". At present "fees" lands in the shortcut column. The new caption is "Call the bank ask about fees", 28 characters that should fit comfortably, and the tool tip keeps the line break.

I split the work into small helpers in an anonymous namespace, because the class declaration should not change for something only this menu needs. EntryLine makes the readable line, EntryCaption doubles the ampersands, and EntryTip prepares the tool tip. The order matters: the doubling has to come last. If the ampersands were doubled first, the width would be measured on characters that are never drawn, and the cut could fall between the two halves of a pair and leave a single ampersand behind.

For the line itself I use simplified(), which turns line breaks and tabs into single blanks and drops blanks at both ends. The alternative is to show only the first line of the text. I prefer joining the lines, because a short heading followed by a distinguishing second line is common in notes, and the width limit already keeps the result small. One side effect is that a run of blanks inside a text becomes one blank in the caption. That is acceptable, since such an entry then differs from the content and gets a tool tip.

The width limit is 60 average characters of the menu's own font, applied with elidedText. A fixed character count would be simpler to predict, but it would treat a row of wide letters like a row of narrow ones, and the width of the menu is what I want to bound. A text that fits comes back from elidedText unchanged. Before measuring, I keep at most 300 characters of the simplified text, so that a pasted document is not laid out in full on every opening. In ordinary text 300 characters are far wider than 60 average ones, so that first cut should not normally decide what is seen.

For an empty text I ask RowTextFor, which TaskRules.h describes as giving the placeholder for empty text. The list view, date view, editing and hot-expanded arguments are all false, because I want neither numbering nor dates here. I call it only when the content is empty, so other entries do not depend on its remaining rules. Using it also avoids inventing a second wording for a task without text.

Shortening alone would create a new difficulty: two tasks that begin alike could end up with the same caption. That is why an entry whose line differs from the content gets a tool tip with the text as written. QMenu does not show tool tips unless asked, so the function also calls setToolTipsVisible(true). Entries that already show their whole text get no explicit tool tip, and neither does an empty task, whose placeholder has nothing further to explain.

The tool tip needs care of its own. QToolTip guesses whether a string is rich text, so a task containing something like a bold tag could be interpreted instead of displayed. Qt::convertFromPlainText escapes the markup and keeps the line breaks, and with Qt::WhiteSpaceNormal a long line can wrap. I limit the tip to 1000 characters plus an ellipsis, and the Beginning helper steps back by one code unit when the cut would otherwise split a surrogate pair.

The choice of a target does not depend on the caption, because the node pointer still goes into setData exactly as it does now. The targets also come from the same MoveTargets call in the same order, and the early return while a task is being edited stays. For a short text without ampersands or unusual white space the caption is the same string as today, so code that finds such an entry by its text keeps working. Code that looks for a text with an ampersand has to expect the doubled form.

A test should open the menu on a few chosen targets and read the actions. It should pin a plain short text as unchanged, "R&D budget" as "R&&D budget", and the multi-line example as one line without a tab. A very long text should give a caption shorter than the content and a tool tip that starts as rich text. An empty text should give a non-empty caption. The exact point of the cut depends on the font, so a test should avoid fixing it. It should also trigger a shortened entry and check that the rows go under the intended task.

@@ -9,10 +9,55 @@
 #include "platform/Transaction.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QTextDocument>
 
 // Moving the selected tasks under another task or to the top level, by the
-// Move To menus or by drag and drop.
+// Move To menus or by drag and drop. A menu names each target on one line of
+// limited width; where that differs from the task's text, a tool tip has it.
+
+namespace {
+
+// An entry is at most this wide, in average characters of the menu's font.
+constexpr int EntryWidth = 60;
+// No more of a text than this is measured for an entry, or put into a tool
+// tip: a pasted text may be pages long.
+constexpr qsizetype MeasuredLength = 300;
+constexpr qsizetype TipLength = 1000;
+
+// The beginning of text: at most length characters, then an ellipsis when
+// something is left out. A surrogate pair is not split.
+QString Beginning(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// A target's text as one line: the tree's placeholder for an empty text,
+// line breaks and tabs as blanks, the end left out beyond EntryWidth.
+QString EntryLine(const TaskNode& target, const QFontMetrics& metrics) {
+    QString text = target.info.content;
+    if (text.isEmpty())
+        text = RowTextFor(target, false, false, false, false);
+    text = Beginning(text.simplified(), MeasuredLength);
+    return metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * EntryWidth);
+}
+
+// The line as a menu wants it: a single "&" would mark a mnemonic.
+QString EntryCaption(QString line) {
+    return line.replace(u'&', QStringLiteral("&&"));
+}
+
+// The text as it was written, its line breaks kept. Made rich text here, it
+// wraps, and a text that looks like markup is shown instead of interpreted.
+QString EntryTip(const QString& content) {
+    return Qt::convertFromPlainText(Beginning(content, TipLength), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 std::vector<TaskNode*> TzvTasksFrame::MoveTargets() const {
     const auto selected = SelectedNodes();
@@ -21,15 +66,22 @@
 
 void TzvTasksFrame::FillMoveToMenu(QMenu* menu) {
     menu->clear();
+    menu->setToolTipsVisible(true); // a menu shows none unless asked
     if (m_editingNode)
         return;
+    const QFontMetrics metrics = menu->fontMetrics();
     for (TaskNode* target : MoveTargets()) {
         if (!target) {
             menu->addAction(tr("Root"))->setData(QStringLiteral("root"));
             menu->addSeparator();
             continue;
         }
-        QAction* item = menu->addAction(target->info.content);
+        const QString& content = target->info.content;
+        const QString line = EntryLine(*target, metrics);
+        QAction* item = menu->addAction(EntryCaption(line));
+        // Whatever the line leaves out or joins can be read in the tool tip.
+        if (!content.isEmpty() && line != content)
+            item->setToolTip(EntryTip(content));
         item->setData(QVariant::fromValue(static_cast<void*>(target)));
     }
 }
